The storage benchmarks time 100 MB streams, and small streams appear there just while an archive is being opened. A document with many pages has another cost: each separate write has to leave a valid archive behind, and each read has to find its stream by name. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure filling a new, directly opened archive with small streams, both singly and grouped in one update, and reading such streams back by name, for 200 and 2000 streams. Add speed goals for the grouped writes and for reads as the archive grows. The existing benchmarks and goals keep their names and meaning.

The registered benchmarks fall into two groups. Four of them move 100 MB, through the archive or through a plain file, and `BM_StorageOpen` opens an archive of 200 streams. The 100 MB cases are dominated by copying bytes, so the work the archive does once per stream disappears in them. `BM_StorageOpen` does create 200 small streams, but it does so in its setup, before the timed loop, and the loop itself only opens the archive and asks for the stream count.

The per-stream work is where an archive of many small streams can become slow. `TzsStorage` promises a valid archive in its working stream after every public operation, so adding a stream outside an update also means writing the index. `TzsStorage::TUpdate` exists to avoid this: it holds the index back and writes it once when the update ends. That is a performance feature with no number attached to it, and a regression that made it write the index too often would still produce correct archives.

The size of the effect is easy to work out. If 200 new streams are written singly, the index is written after each one and describes 1, then 2, and so on up to 200 streams, which adds up to 20,100 entries. With 2000 streams the sum is 2,001,000 entries, while the data itself is only 2000 times 4096 bytes, or 8,192,000 bytes. Within one update the index is written once, with 200 or 2000 entries. Ten times the streams therefore costs about a hundred times the index work in the first form and ten times in the second, which is why I want both counts and not just one.

The obvious shape for a write benchmark would be to open the archive once and write the same names again in every iteration, as the 100 MB case does with its single stream. I decide against that here. A stream replaced by one of the same size can probably stay in its block and may leave the index as it was, whereas an update must not overwrite blocks that the index on disk still refers to. The comparison would then mostly measure block placement. A document being built adds new streams, so each iteration starts from an archive that does not exist yet and fills it.

Starting fresh means removing the previous iteration's file. I do that between `PauseTiming` and `ResumeTiming`, because freeing several megabytes of file data is not the archive's work and would pull the ratio of the two forms towards 1. On the first iteration there is no file, and `fs::remove` simply returns false then. Opening the archive and closing it stay inside the timed part. Both forms pay that cost equally, and it is small next to 2000 writes.

In the grouped form the order of the objects matters. Opening is refused while an update runs, so `OpenDirect` comes first and the `TUpdate` is created after it. `Commit` is called explicitly, which puts the index write clearly inside the measured work and lets a failure surface as an exception instead of being left to a destructor. The update is declared after the storage, so it is destroyed before it. The storage closes at the end of each loop pass, and the next pass can safely remove the file.

I consider a plain file as the reference for the small writes, as the 100 MB goals have, and leave it out. A plain file has no names, no index and no block placement, so any limit on that ratio would be a guess about how much those may cost. The single writes are a better reference, because they use the same calls on the same data and differ just in the grouping. The goal is that the update with 2000 streams takes at most half the time of the single writes. Going by the entry counts above, the real ratio should be clearly lower, but I have not measured it, and 0.5 leaves room for file systems where the index writes are cheap.

For reads, the interesting question is whether finding a stream by name stays cheap as the archive grows. The storage keeps a hash map from folded names to index positions, so a lookup should not depend on the number of streams. A linear search would not show in any existing number. The new read benchmark opens a saved archive once, outside the loop, and then reads every stream by name in each iteration.

One iteration with 2000 streams does ten times the reads of one with 200, so the goal has to include that factor. I write it as `10.0 * 1.5`, that is 15, where 1.5 is the same slack that the goal for opening already uses. A linear search would compare about ten times as many names per read in the larger archive, which pushes the ratio up once the search outweighs the read itself. The slack also has to cover cache effects, since the larger archive holds about 8 MB and the smaller about 0.8 MB.

The read benchmark needs a saved archive of numbered streams, and that is exactly what `BM_StorageOpen` builds in its own block today. I move this setup into `SavePages`, with the names coming from `PageName`, so both benchmarks use one definition. For the argument 1 it still writes 200 streams of 1024 bytes, and for the argument 512 still 200 streams of 524,288 bytes, all filled with the byte 7 and named `page0.xml` to `page199.xml`. The timed part of `BM_StorageOpen` does not change, so its numbers remain comparable.

Passing one memory stream to `WriteStream` again and again is already how `BM_StorageOpen` fills its archive, so `WritePages` relies on nothing new. The streams are written singly in `SavePages` as well, as the setup does today. An update would shorten the setup, but it is not timed, and I prefer to leave the way that archive comes about as it is.

The goals refer to benchmarks by the name that the library reports, so the strings must end in `/2000` and `/200` and match `kManyPages` and `kFewPages`. Anyone who changes those constants has to change the strings too, just as the goal for opening repeats its arguments 512 and 1. The comment above the goals lists what each one means, so it has to explain the two new ones, including where the factor of ten comes from.

There is no unit test to add, since the goals are themselves the check. What should be confirmed on a first run is that both new ratios are printed, which shows that the names match, and that they lie within their limits on an ordinary disk as well as on a temporary folder held in memory. The items processed per second give a useful second view: for reads and for the update they should stay roughly level between 200 and 2000 streams, while for single writes they should fall.

@@ -19,6 +19,10 @@
 using platform::TMemoryStream;
 
 constexpr int64_t kStreamSize = 100 << 20;
+// Small streams like the pages of a document: the bytes of each and how many an archive holds.
+constexpr size_t kPageSize = 4096;
+constexpr int kFewPages = 200;
+constexpr int kManyPages = 2000;
 
 class BenchDir {
  public:
@@ -36,6 +40,21 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(kStreamSize));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
   return TMemoryStream(std::move(bytes));
+}
+
+std::string PageName(int index) { return "page" + std::to_string(index) + ".xml"; }
+
+// Writes count streams with the bytes of page, one call for each.
+void WritePages(TzsStorage& storage, TMemoryStream& page, int count) {
+  for (int i = 0; i < count; ++i) storage.WriteStream(PageName(i), page);
+}
+
+// Saves an archive of count streams of size bytes each.
+void SavePages(const std::string& path, size_t size, int count) {
+  TzsStorage writer;
+  TMemoryStream page(std::vector<uint8_t>(size, 7));
+  WritePages(writer, page, count);
+  writer.SaveToFile(path);
 }
 
 // A 100 MB stream rewritten in place in an archive opened directly.
@@ -61,6 +80,42 @@
   state.SetBytesProcessed(int64_t{state.iterations()} * kStreamSize);
 }
 
+// A new archive opened directly and filled with small streams; the argument is their number.
+void BM_StorageWritePages(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir / "pages.stor";
+  const int count = static_cast<int>(state.range(0));
+  TMemoryStream page(std::vector<uint8_t>(kPageSize, 7));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    TzsStorage storage;
+    storage.OpenDirect(path);
+    WritePages(storage, page, count);
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} * count);
+}
+
+// The same streams written in one update, which writes the index once.
+void BM_StorageWritePagesInUpdate(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir / "pages.stor";
+  const int count = static_cast<int>(state.range(0));
+  TMemoryStream page(std::vector<uint8_t>(kPageSize, 7));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    TzsStorage storage;
+    storage.OpenDirect(path);
+    TzsStorage::TUpdate update(storage);
+    WritePages(storage, page, count);
+    update.Commit();
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} * count);
+}
+
 // A 100 MB stream read from an archive opened read-only.
 void BM_StorageRead100MB(benchmark::State& state) {
   BenchDir dir;
@@ -98,12 +153,7 @@
 // Opening an archive of 200 streams; the argument is the size of each stream in KiB.
 void BM_StorageOpen(benchmark::State& state) {
   BenchDir dir;
-  {
-    TzsStorage writer;
-    TMemoryStream data(std::vector<uint8_t>(static_cast<size_t>(state.range(0)) * 1024, 7));
-    for (int i = 0; i < 200; ++i) writer.WriteStream("page" + std::to_string(i) + ".xml", data);
-    writer.SaveToFile(dir / "doc.stor");
-  }
+  SavePages(dir / "doc.stor", static_cast<size_t>(state.range(0)) * 1024, kFewPages);
   for (auto _ : state) {
     TzsStorage storage;
     storage.Open(dir / "doc.stor");
@@ -111,15 +161,41 @@
   }
 }
 
+// Every small stream of an opened archive read by name; the argument is their number.
+void BM_StorageReadPages(benchmark::State& state) {
+  BenchDir dir;
+  const int count = static_cast<int>(state.range(0));
+  SavePages(dir / "doc.stor", kPageSize, count);
+  TzsStorage storage;
+  storage.Open(dir / "doc.stor");
+  TMemoryStream target;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) storage.ReadStream(PageName(i), target);
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} * count);
+}
+
 BENCHMARK(BM_StorageWrite100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileWrite100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageWritePages)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageWritePagesInUpdate)
+    ->Arg(kFewPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageRead100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileRead100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageOpen)->Arg(1)->Arg(512)->Unit(benchmark::kMicrosecond);
-// Goals: streams move at least at 80% of a plain file copy; opening costs only the index, so
-// 100 MB of data open as fast as 200 KB.
+BENCHMARK(BM_StorageReadPages)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+// Goals: streams move at least at 80% of a plain file copy; many small streams written in one
+// update take at most half the time of the same writes made singly; a read by name costs the same
+// in a large archive, so ten times the streams take ten times as long, with some slack; opening
+// costs only the index, so 100 MB of data open as fast as 200 KB.
 PB_RATIO(storage_write_vs_plain_file, "BM_StorageWrite100MB", "BM_PlainFileWrite100MB", 1.0 / 0.8);
 PB_RATIO(storage_read_vs_plain_file, "BM_StorageRead100MB", "BM_PlainFileRead100MB", 1.0 / 0.8);
+PB_RATIO(storage_update_vs_single_writes, "BM_StorageWritePagesInUpdate/2000",
+         "BM_StorageWritePages/2000", 0.5);
+PB_RATIO(storage_read_many_vs_few, "BM_StorageReadPages/2000", "BM_StorageReadPages/200",
+         10.0 * 1.5);
 PB_RATIO(storage_open_large_vs_small, "BM_StorageOpen/512", "BM_StorageOpen/1", 1.5);
 
 }  // namespace
